qmp_read_phys works only when QEMU and this program share a temporary directory that both can write to. If QEMU runs in a container or as another user, or if the temporary file cannot be made here, the read returns nullopt even though the QMP connection is fine. Tools that inspect stacks and buffers are then of no use on such a machine.

In those cases, non-empty reads of up to 16 MiB should still return the right bytes. A read must still fail when QEMU gives no answer or leaves a non-empty file of the wrong size, and partial data must never be returned.

qmp_read_phys has one route to guest memory. It makes a temporary file with mkstemp, passes its name to pmemsave and reads the file back. The comment there states the condition: QEMU must see the same file system and be allowed to write there. Nothing handles the case where that condition does not hold, and the caller gets nullopt.

The condition can break in three ways. mkstemp can fail because TMPDIR names a directory that is missing or not writable. QEMU can refuse the command because it cannot open the name, for instance when it runs as another user. Finally, QEMU can succeed inside its own file system, so that the command returns ok while our file stays empty. All three end in the same nullopt as a dead connection, although QMP itself still works in each of them.

This matters because the tools depend on the function: vtcon reads a CPU's stack and a depth buffer through it, and the GPU test gets its values through qmp_read_le. None of them needs a file as such; they need the bytes. The human monitor can print physical memory with xp, and its output comes back over the socket we already hold, so no shared directory is needed.

I keep the file as the first choice. pmemsave moves any size in one command, while the monitor spends about seven characters on each byte. Replacing the file altogether would slow down the setups that work today. Handing QEMU an open descriptor would be neater in principle, but it needs ancillary data on the socket, and serial_send only takes bytes.

The two routes therefore have to be told apart by outcome, and a plain optional cannot do that. The file route becomes read_phys_file, which returns a status with its bytes, in the same shape as serial_read. PHYS_FILE_OK means that the size matches. PHYS_FILE_UNUSABLE means that the file does not connect the two programs. PHYS_FILE_FAILED is the default and covers the rest. Only the unusable status sends qmp_read_phys on to the monitor.

The distinction matters most when no reply comes. If pmemsave times out, its answer may still arrive later, and another command sent at once could take that late answer for its own. So I call the file unusable only if the reply's value contains "error", which shows that QEMU did answer. Without a reply the value is null, contains gives false, and the read fails as it does now.

A file of the wrong size needs the same care. An empty file after a successful pmemsave for a non-zero size means that QEMU wrote somewhere else. A file with some bytes, but not the number asked for, means that something went wrong in a place both sides can see, and the present comment counts that as a failure. I keep it a failure and do not cover it with a second attempt. A read of size 0 still succeeds with an empty file, because the size comparison comes first.

Take four bytes at 0x40000000 that hold 78 56 34 12, with QEMU in a container that has its own /tmp. Today pmemsave returns ok, our file has 0 bytes, 0 is not equal to 4, and the result is nullopt. With the fallback, the empty file makes the route unusable and the command line "xp /4xb 0x40000000" goes out. The monitor's text is "0000000040000000: 0x78 0x56 0x34 0x12", and the caller receives exactly those four bytes.

Larger reads go out in steps of 4096 bytes, so that no single reply becomes very long and each command has its own time-out. A read of 5000 bytes at 0x40000000 becomes 4096 bytes at 0x40000000 and then 904 bytes at 0x40001000. If any step fails, the whole read fails, and what was collected until then is dropped. I stop at 16 MiB, which is 4096 commands. That leaves room for a large framebuffer, while a mistaken size, such as a subtraction that wrapped, does not keep the monitor busy for hours. A range that would run past the end of the 64-bit address space is refused as well.

The parser for this text has to be strict, because wrong bytes are worse than none. Each line's label must equal the address expected at that point, which is the start plus the number of bytes already read. Every other word must be hex to its end and no larger than 0xff, and bytes before the first label are rejected. At the end the count must equal the number asked for. For memory it cannot read, QEMU probably prints a message in place of bytes, and a word such as "Cannot" is not hex to its end, so the result is nullopt.

That "hex to its end" test already exists in the loop of qmp_parse_registers, where strtoull's end pointer must reach the terminator. I move it into hex_value and use it in both parsers, so that they cannot drift apart. Register parsing keeps its results: Q00=0:1 still stops at the colon and is dropped, and a name with nothing after the equals sign is still skipped, now because hex_value refuses an empty word.

Two costs remain. When QEMU writes into its own file system, unlink removes only our empty file, and QEMU's copy stays on its side, as it does today. Also, each read on such a machine tries pmemsave first. Remembering the outcome would save that round trip, but it needs state in qmp_client, and one extra command per read is acceptable for tools of this kind.

There is also a difference in consistency. One pmemsave is a single command, whereas a read of more than 4096 bytes through the monitor takes several, and a running guest can change memory between them. I do not stop the machine inside the read, since that would be a surprising side effect. A comment says that such a read should be made with the machine stopped, and small values fit in one command anyway.

A test should use a fake QMP peer that answers pmemsave with an error, and another that answers ok without touching the file, and expect the right bytes from the xp text in both. A read of 5000 bytes should pin down the two command lines. Further cases should give nullopt: a wrong label, a missing byte, a message in place of bytes, and a non-empty file of the wrong size, for which no xp may be sent. A peer that never answers pmemsave should also give nullopt without a second command.

@@ -3,10 +3,13 @@
  * read back line by line. qmp_connect has to succeed first, since QEMU refuses other commands
  * until qmp_capabilities is done. Commands all go out through qmp_execute; qmp_registers, for one,
  * reaches it by way of qmp_hmp and hands the text to qmp_parse_registers. Events met while a reply
- * is awaited collect in q.events.
+ * is awaited collect in q.events. Guest memory comes through a file that QEMU writes or, where the
+ * two programs do not share one, as text from the monitor.
  */
 #include "host/qmp.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,18 @@
 static nlohmann::json json_read(const std::string &text)
 {
 	return nlohmann::json::parse(text, nullptr, false);
+}
+
+// the value of a word that is hex to its end, with or without 0x; nullopt for any other word and
+// for an empty one
+static std::optional<uint64_t> hex_value(const std::string &word)
+{
+	char *end;
+	uint64_t v = strtoull(word.c_str(), &end, 16);
+	// strtoull stops at the first character that is not hex
+	if (word.empty() || *end != 0)
+		return std::nullopt;
+	return v;
 }
 
 bool qmp_connect(qmp_client &q, const std::string &path, int timeout_ms, std::string *error)
@@ -130,14 +145,11 @@
 	std::string w;
 	while (words >> w) {
 		size_t eq = w.find('=');
-		if (eq == std::string::npos || eq + 1 == w.size())
+		if (eq == std::string::npos)
 			continue;
-		char *end;
-		uint64_t v = strtoull(w.c_str() + eq + 1, &end, 16);
-		// strtoull stops at the first character that is not hex, so a word counts only when it is
-		// hex to its end: Q00=0:1 stops at the colon and is dropped
-		if (*end == 0)
-			seen.emplace(w.substr(0, eq), v);
+		// a word counts only when it is hex to its end: Q00=0:1 stops at the colon and is dropped
+		if (auto v = hex_value(w.substr(eq + 1)))
+			seen.emplace(w.substr(0, eq), *v);
 	}
 	qmp_cpu_registers regs;
 	for (int n = 0; n <= 30; n++) {
@@ -161,6 +173,34 @@
 	return regs;
 }
 
+// the bytes in the output of the monitor's "xp /COUNTxb ADDRESS", whose lines look like
+// "0000000040000000: 0x78 0x56"; nullopt unless they are exactly size bytes and every label is the
+// address that its line should have. A message in place of bytes fails too
+static std::optional<std::string> parse_monitor_bytes(const std::string &text, uint64_t addr, uint64_t size)
+{
+	std::string bytes;
+	bool labelled = false;
+	std::istringstream words{ text };
+	std::string w;
+	while (words >> w) {
+		if (w.back() == ':') {
+			w.pop_back();
+			auto label = hex_value(w);
+			if (!label || *label != addr + bytes.size())
+				return std::nullopt;
+			labelled = true;
+			continue;
+		}
+		auto v = hex_value(w);
+		if (!labelled || !v || *v > 0xff)
+			return std::nullopt;
+		bytes += (char)*v;
+	}
+	if (bytes.size() != size)
+		return std::nullopt;
+	return bytes;
+}
+
 std::optional<qmp_cpu_registers> qmp_registers(qmp_client &q, int cpu_index)
 {
 	auto text = qmp_hmp(q, "info registers", cpu_index);
@@ -177,27 +217,87 @@
 	return (int)r.value["return"].size();
 }
 
-std::optional<std::string> qmp_read_phys(qmp_client &q, uint64_t addr, uint64_t size)
+enum phys_file_status {
+	PHYS_FILE_OK,         // the file held the bytes asked for
+	PHYS_FILE_UNUSABLE,   // no file that both QEMU and this program can use
+	PHYS_FILE_FAILED,     // no answer from QEMU, or a non-empty file of the wrong size
+};
+
+struct phys_file_read {
+	phys_file_status status = PHYS_FILE_FAILED;
+	std::string bytes;   // complete only with PHYS_FILE_OK
+};
+
+// guest physical memory through pmemsave into a temporary file
+static phys_file_read read_phys_file(qmp_client &q, uint64_t addr, uint64_t size)
 {
 	const char *tmp = getenv("TMPDIR");
 	std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vt-pmem-XXXXXX";
 	int fd = mkstemp(path.data());
-	if (fd < 0)
-		return std::nullopt;
-	// QEMU opens the file by its name, so only the name is needed from here on; QEMU must see the
-	// same file system and be allowed to write there
+	phys_file_read r;
+	if (fd < 0) {
+		r.status = PHYS_FILE_UNUSABLE;
+		return r;
+	}
+	// QEMU opens the file by its name, so only the name is needed from here on; this works only if
+	// QEMU sees the same file system and is allowed to write there
 	close(fd);
 	nlohmann::json args = { { "val", addr }, { "size", size }, { "filename", path } };
-	std::optional<std::string> bytes;
-	if (qmp_execute(q, "pmemsave", json_text(args)).ok) {
+	qmp_reply reply = qmp_execute(q, "pmemsave", json_text(args));
+	if (reply.ok) {
 		std::ifstream in(path, std::ios::binary);
-		std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-		// a file shorter or longer than asked counts as a failure, never as partial data
-		if (data.size() == size)
-			bytes = std::move(data);
+		r.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+		// still empty: QEMU wrote to a file of that name in a file system of its own, where it
+		// stays. Any other wrong size counts as a failure, never as partial data
+		if (r.bytes.size() == size)
+			r.status = PHYS_FILE_OK;
+		else if (r.bytes.empty())
+			r.status = PHYS_FILE_UNUSABLE;
+	} else if (reply.value.contains("error")) {
+		// QEMU answered, so the line is in step and can take another command; after a time-out the
+		// late reply would be taken for that command's
+		r.status = PHYS_FILE_UNUSABLE;
 	}
 	unlink(path.c_str());
+	return r;
+}
+
+// the monitor prints some seven characters for each byte, so a read goes in steps and has a limit
+static constexpr uint64_t MONITOR_READ_STEP = 4096;
+static constexpr uint64_t MONITOR_READ_MAX = 16 << 20;
+
+// guest physical memory as the monitor's xp prints it, which needs no file. A read of more than
+// one step is of one moment only when the machine is stopped
+static std::optional<std::string> read_phys_monitor(qmp_client &q, uint64_t addr, uint64_t size)
+{
+	if (size == 0 || size > MONITOR_READ_MAX || addr > UINT64_MAX - size)
+		return std::nullopt;
+	std::string bytes;
+	while (bytes.size() < size) {
+		uint64_t at = addr + bytes.size();
+		uint64_t n = std::min<uint64_t>(size - bytes.size(), MONITOR_READ_STEP);
+		char line[64];
+		snprintf(line, sizeof line, "xp /%" PRIu64 "xb 0x%" PRIx64, n, at);
+		auto text = qmp_hmp(q, line);
+		if (!text)
+			return std::nullopt;
+		auto part = parse_monitor_bytes(*text, at, n);
+		if (!part)
+			return std::nullopt;
+		bytes += *part;
+	}
 	return bytes;
+}
+
+std::optional<std::string> qmp_read_phys(qmp_client &q, uint64_t addr, uint64_t size)
+{
+	// the file comes first: it takes any size in one command
+	phys_file_read r = read_phys_file(q, addr, size);
+	if (r.status == PHYS_FILE_OK)
+		return std::move(r.bytes);
+	if (r.status == PHYS_FILE_FAILED)
+		return std::nullopt;
+	return read_phys_monitor(q, addr, size);
 }
 
 std::optional<uint64_t> qmp_read_le(qmp_client &q, uint64_t addr, int size)
